The tests pin down where reading stops for option-format configuration files, but not for token-format files. There, the single test loads an endless device, which shows that reading stops somewhere, not where, and it checks only the serial device. A wrong bound could therefore drop a setting or pick up a stray one unnoticed. Please pin the token format's bound to the exact byte, and cover option files whose last bytes read are a mark or an option letter. The bounded-read tests should also confirm all three settings, the loaded flag and the printed summary.

The two configuration formats have separate read limits. The header declares `UPDATERCONFIG_OPTION_SCAN_BYTES` as 1000 and `UPDATERCONFIG_TOKEN_SCAN_BYTES` as 64 * 1024. The first limit has a table of files built around it, with one value that ends on the last byte read and one whose line end falls just past it. The second limit has no such table, and that is the main gap I want to close.

What covers the token limit today is the load of `/dev/zero`. That test is worth having, because without a bound the call would never return. But it would pass just as well with a bound of 100 bytes or of ten megabytes. The device delivers only NUL bytes, so nothing in the content can reveal how far the read went.

Its checks are also thin. It looks for one line in the printed text and compares the serial device. If the load damaged the reset pin or the shutdown pin, or set the loaded flag, the test would still pass. The header states what `load` prints, and a token made of NUL bytes is skipped without a message, so the whole output is predictable and I can compare it exactly.

The table for the option limit has a similar weakness. It discards the output with `(void)load(...)` and never asks for `isLoaded()`. A load that reached the limit, stored the right values and then returned without a summary would not be noticed there. The line-by-line option table checks the flag but also discards the output, while the token table checks both.

Since the three tables differ only in which of these checks they make, I want one function that makes all of them. `expectOutcome` takes the object, the printed text, the row and the expected flag. It compares the three settings and the flag, and it looks for the "Power path: " line. The new token table can then use the same function, and no table can quietly check less than another.

I considered letting the function run the loop and do the loading too. However, `load` is a protected member of the fixture and `Case` is declared after the fixture, so that would mean moving the struct or declaring it ahead. A free function placed after `Case` needs neither. Each loop still creates its own `UpdaterConfig`, which keeps a value from one row out of the next.

The cost of a shared function is that a failure is reported at a line inside it instead of in the test body. googletest still names the failing test, and each comparison appends `c.name`, so the row can be identified. I pass the flag as an `int`, because `isLoaded()` returns a `uint8_t` and the existing checks already compare it with plain integer literals.

For the token limit I need rows that fail when the bound is off by a single byte in either direction. For the lower side, the file starts with `SER_DEV:/dev/early` and a space, which is 19 bytes. It is then padded with spaces so that the 16 bytes of `RESET_PIN:/dev/r` end at index 65535. The expected reset pin is `/dev/r`. A read that stops one byte early would yield `/dev/` instead, and the row would fail.

For the upper side, I place the same token so that only `RESET_PI` lies within the limit and the `N` is at index 65536. Keys must match whole, so the default reset pin has to remain. If one byte more were read, the key would be complete, and a key without a colon stores an empty value. The row would then see an empty reset pin instead of the default, which makes the check exact. The `/dev/zero` test would pass in both situations.

A third row places the reset token at index 1000, the first byte that the option format does not read. The fitting row already implies that this position is read. I still want it separate, because if someone applies the option limit to both formats, this row says so directly. The padding itself is harmless: consecutive spaces form empty tokens, which store nothing.

There is one boundary case that I leave out of the expectations on purpose, namely a token value that continues past the limit. The header says that the parser works over the bytes read, so the shortened value is probably stored, but it does not promise that. A row for it would turn an accident into a requirement. The rows I choose rest on documented behaviour and on rules that the token format already follows.

On the option side, the present rows cut a file inside a value or just before a mark. They never cut it inside the option itself. With `-D /dev/early` and its line feed taking 14 bytes, 985 spaces put the `-` of `-S /dev/late` at index 999 and the `S` at index 1000. With 984 spaces, the `S` is the last byte read and the blank after it is out of reach. In both files the serial device has to be `/dev/early` and the shutdown pin has to keep its default.

These two rows matter because the scanner has to look at the characters after a mark. If it did so without checking the remaining length, it would probably see the rest of the file or leftover memory, and could store `/dev/late`. Unlike the existing row whose mark sits at index 1000, these rows make the scan begin an option that it cannot finish. Correct code should treat the limit like the end of a file, so the flag is still 1 and the summary is still printed.

No existing check gets weaker. The settings, flag and summary checks of the tables move into `expectOutcome` with the same expected values, and the exact comparison for `/dev/zero` includes the line that was searched for before. The literal default paths in that comparison are deliberate, as they already were for the serial device. The larger files come to about 64 KiB each and are written to the fixture's `path`, so the present clean-up handles them, and production code needs no change.

@@ -80,6 +80,20 @@
     std::string shutdown; // expected shutdown pin
     std::string reset;    // expected reset pin
 };
+
+// Compare everything that loading one row left behind: the three settings, the flag and the
+// summary. A failure is reported at a line of this function, so the row's name in the message is
+// what identifies the row.
+void expectOutcome(const UpdaterConfig& config, const std::string& printed, const Case& c, int loaded)
+{
+    EXPECT_EQ(config.getSerialDevice(), c.serial) << c.name;
+    EXPECT_EQ(config.getShutdownPin(), c.shutdown) << c.name;
+    EXPECT_EQ(config.getResetPin(), c.reset) << c.name;
+    EXPECT_EQ(config.isLoaded(), loaded) << c.name;
+    // This is the last summary line, so finding it shows that load ran to its end even for rows
+    // that store nothing, such as the empty file.
+    EXPECT_NE(printed.find("Power path: "), std::string::npos) << c.name;
+}
 
 TEST_F(ConfigFile, OptionFormatIsScannedLineByLine)
 {
@@ -115,13 +129,10 @@
         // A fresh object per case, so a value stored by an earlier row cannot pass for this row's
         // result.
         UpdaterConfig config;
-        (void)load(config, c.contents);
-        EXPECT_EQ(config.getSerialDevice(), c.serial) << c.name;
-        EXPECT_EQ(config.getShutdownPin(), c.shutdown) << c.name;
-        EXPECT_EQ(config.getResetPin(), c.reset) << c.name;
+        const std::string printed = load(config, c.contents);
         // The flag is 1 even for rows such as "-" that store nothing: it reflects the option
         // format having been scanned, not a value having been found.
-        EXPECT_EQ(config.isLoaded(), 1) << c.name;
+        expectOutcome(config, printed, c, 1);
     }
 }
 
@@ -134,6 +145,14 @@
     // first byte that is not read.
     inside += std::string(limit - inside.size(), ' ');
     inside += "-S /dev/late\n";
+    // The limit cuts the option itself: the '-' is the last byte read, or the letter after it is.
+    // Both have to be treated like a file that ends there, although the option goes on.
+    std::string cutMark = "-D /dev/early\n";
+    cutMark += std::string(limit - cutMark.size() - 1, ' ');
+    cutMark += "-S /dev/late\n";
+    std::string cutLetter = "-D /dev/early\n";
+    cutLetter += std::string(limit - cutLetter.size() - 2, ' ');
+    cutLetter += "-S /dev/late\n";
     // A value whose line end is the first byte past the limit is discarded.
     std::string straddling = "-Q /dev/";
     // The prefix "-Q /dev/" is 8 bytes, so limit - 8 letters fill the limit and the line feed
@@ -150,14 +169,15 @@
         {"inside and past", inside, "/dev/early", kShutdown, kReset},
         {"straddling", straddling, kSerial, kShutdown, kReset},
         {"fitting", fitting, kSerial, kShutdown, "/dev/" + std::string(limit - 9, 'q')},
+        {"mark on the last byte", cutMark, "/dev/early", kShutdown, kReset},
+        {"letter on the last byte", cutLetter, "/dev/early", kShutdown, kReset},
     };
     for (const Case& c : cases)
     {
         UpdaterConfig config;
-        (void)load(config, c.contents);
-        EXPECT_EQ(config.getSerialDevice(), c.serial) << c.name;
-        EXPECT_EQ(config.getShutdownPin(), c.shutdown) << c.name;
-        EXPECT_EQ(config.getResetPin(), c.reset) << c.name;
+        const std::string printed = load(config, c.contents);
+        // Reaching the limit is not an error: the flag is set and the summary follows.
+        expectOutcome(config, printed, c, 1);
     }
 }
 
@@ -191,15 +211,43 @@
     {
         UpdaterConfig config;
         const std::string printed = load(config, c.contents);
-        EXPECT_EQ(config.getSerialDevice(), c.serial) << c.name;
-        EXPECT_EQ(config.getShutdownPin(), c.shutdown) << c.name;
-        EXPECT_EQ(config.getResetPin(), c.reset) << c.name;
         // Stays 0 although values were stored, so callers cannot use the flag to tell a token file
         // from a failed load.
-        EXPECT_EQ(config.isLoaded(), 0) << c.name;
-        // This is the last summary line, so finding it shows that load ran to its end even for
-        // rows that store nothing, such as the empty file.
-        EXPECT_NE(printed.find("Power path: "), std::string::npos) << c.name;
+        expectOutcome(config, printed, c, 0);
+    }
+}
+
+TEST_F(ConfigFile, TokenFormatReadsOnlyUpToItsOwnBound)
+{
+    const size_t limit = UPDATERCONFIG_TOKEN_SCAN_BYTES;
+    // Every file starts with a token that is always read. Spaces then fill the text up to the
+    // position under test; they only form empty tokens, which store nothing.
+    const std::string early = "SER_DEV:/dev/early ";
+    const std::string token = "RESET_PIN:/dev/r";
+    // The token starts at the first byte that the option format would not read.
+    std::string beyondOptions = early;
+    beyondOptions += std::string(UPDATERCONFIG_OPTION_SCAN_BYTES - beyondOptions.size(), ' ');
+    beyondOptions += token;
+    // The last letter of the value is the last byte read, so a shorter read would store "/dev/".
+    // The separator and the token after it lie past the bound.
+    std::string fitting = early;
+    fitting += std::string(limit - fitting.size() - token.size(), ' ');
+    fitting += token + " SHTDN_PIN:/dev/late";
+    // The 8 bytes "RESET_PI" are the last ones read, and they match no key. One byte more would
+    // complete the key, and a key without colon stores an empty value.
+    std::string cutKey = early;
+    cutKey += std::string(limit - cutKey.size() - 8, ' ');
+    cutKey += token;
+    const std::vector<Case> cases = {
+        {"past the option format's limit", beyondOptions, "/dev/early", kShutdown, "/dev/r"},
+        {"fitting", fitting, "/dev/early", kShutdown, "/dev/r"},
+        {"key cut by the bound", cutKey, "/dev/early", kShutdown, kReset},
+    };
+    for (const Case& c : cases)
+    {
+        UpdaterConfig config;
+        const std::string printed = load(config, c.contents);
+        expectOutcome(config, printed, c, 0);
     }
 }
 
@@ -267,8 +315,15 @@
     // not an error.
     config.load("/dev/zero");
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Serial device path: /dev/ser2"), std::string::npos) << printed;
+    EXPECT_EQ(printed, "config filePath: /dev/zero\n"
+                       "config file path successfully opened\n"
+                       "Serial device path: /dev/ser2\n"
+                       "Reset path: /dev/gpio/ZQResetPin\n"
+                       "Power path: /dev/gpio/ZQShutdownPin\n");
     EXPECT_EQ(config.getSerialDevice(), kSerial);
+    EXPECT_EQ(config.getShutdownPin(), kShutdown);
+    EXPECT_EQ(config.getResetPin(), kReset);
+    EXPECT_EQ(config.isLoaded(), 0);
 }
 
 TEST(UpdaterConfigValues, DefaultsSettersAndKeys)
